The field tests barely check what the editor puts on the screen. The typed-text test expects blanks after the text, but it looks at a screen that is already blank, so an editor that never wrote those blanks would still pass. No check shows that deleting or cutting text clears the old characters from the row. Let the field tests tell cells the editor wrote from cells it left alone, including the ones on either side of the field, and cover the display after deleting, cutting, typing past the end and overwriting the last position.

The weak point is the last check in `TypedTextIsShownInTheField`. It reads nine cells from column 5 and expects "ab", the two bytes of 中 and five blanks. The comment above it says that the field shows the text and blanks up to its visible width of 9, but the check cannot prove the second half of that claim. The test does nothing to the row before the edit, so those cells are probably blank from the start, whether or not the editor writes to them.

This matters most when text gets shorter. An editor that draws only the bytes it holds looks right while someone types, and leaves stale characters behind as soon as someone deletes. `edit` returns a `Result` with the code, the text and the last key, so a test that relies on it compares the buffer and says nothing about the row.

The file already has the right idea in one place. `TheVisiblePartStopsBeforeColumn80` puts eleven dots in columns 70 to 80 and then checks that the field changes only some of them. I want that background under each edit made through the helper. `edit` therefore fills row `y` with dots before it moves the cursor to the field. A blank found in the row afterwards must have been written by the editor, and a dot marks a cell it left alone.

I considered an extra parameter to switch the dots on for selected tests. It would sit after `preloaded` in an already long argument list, and I see no case that needs the row without dots. Filling the row also stops a previous edit on the same row from supplying characters that the current one should have drawn. The class comment says that screen cells carry over from one edit to the next, so it has to mention the dots as well.

`Result` then gets a string with the field's cells plus one cell on either side. Its width comes from the shape: the low byte of the absolute value, minus one, limited to `SCREEN_COLUMNS - x`. The absolute value handles negated shapes, and the low byte strips `EDIT_DIGITS` and `EDIT_BUFFERED`. For shape 10 at column 5 this gives 9 columns, 5 to 13. For shape 20 at column 75 it gives 5 columns, 75 to 79, which matches what the column 80 test expects. Since the string starts one cell before the field, `x` must be at least 2, and the comment should say so.

Take the typed text with shape 10. Under the present check, an editor that wrote only the four text bytes would pass, because the five cells after them are blank anyway. With the dots, the same editor would leave ".ab中......" in columns 4 to 14, while the expected string is ".ab中     .". The difference shows at once, and the dots at columns 4 and 14 also confirm that the field stays inside its nine columns.

A second example is "abc" in a field of shape 8 with Del pressed once. The text becomes "bc", and the seven visible cells should read "bc" followed by five blanks, between two dots. If the editor drew the shorter text without padding, the old c would still stand in column 7 right after the new one, and the row would read ".bcc.....". The returned text would be "bc" in both situations, so only a look at the cells can catch this.

The new table covers an unchanged text, Del on an ASCII byte and on a hanzi, Backspace, F9, typing past the end, overwriting the last position, and Del in a digit field. The width 4 case is useful because its text "abd" fills all three columns, so a dot must follow directly with no padding. The digit case confirms that the flag does not leak into the computed width. The expected cells are spelled out as literals rather than padded by a helper, so a mistake in the width calculation cannot hide in both sides of the comparison.

I keep characters cut in half at the field end out of this table. Their display depends on whether the editor drops the lone lead byte before or after it last draws the field, and that still has to be checked in the editor itself. The cases I choose all end with complete characters on the row, so the expected cells follow from the text and the visible width.

With the helper drawing the dots, the column 80 test no longer needs its own `with_console` block. Its check on columns 74 to 80 stays exactly as it is, because row 3 now carries dots across all 80 columns instead of 11. The calculation needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The console itself is untouched; the tests simply look more closely at what it draws.

@@ -1,6 +1,8 @@
 // The field editor driven by keys in the BIOS key buffer: typing (GB2312
 // bytes included), moving, deleting, cutting at the field end, the digit
 // field, the pre-loaded first key and the results.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 }
 
 // Runs one edit per call in a program and console of its own. The machine lives as long as the
-// test, so screen cells and unread keys carry over from one edit to the next; a key list must
-// therefore end its edit and leave nothing behind.
+// test, so screen cells and unread keys carry over from one edit to the next. Each edit therefore
+// starts on a row of dots, and a key list must end its edit and leave nothing behind.
 class ConsoleFieldTest : public ConsoleTest {
  protected:
   struct Result {
@@ -40,9 +42,19 @@
     int code;
     std::string text;
     uint16_t last_key;
-  };
-
-  // Edits `initial` at (x, y) with the keys waiting in the buffer.
+    // The cells of the visible field after the edit, with one more cell on either side. A dot is a
+    // cell the editor left alone; a blank is one it wrote.
+    std::string shown;
+  };
+
+  // The columns a field of this shape takes from column x on: one less than its width, and none
+  // beyond column 79.
+  static int visible_width(int shape, int x) {
+    return std::min((std::abs(shape) & 0xFF) - 1, SCREEN_COLUMNS - x);
+  }
+
+  // Edits `initial` at (x, y) with the keys waiting in the buffer, on a row filled with dots. x
+  // must be at least 2, because `shown` begins one cell before the field.
   Result edit(const std::string& initial, int shape, const std::vector<uint16_t>& keys, int x = 5,
               int y = 5, uint16_t preloaded = 0) {
     // The zero fill supplies the terminator, since the copy below takes only the bytes of
@@ -57,6 +69,8 @@
       // A negative shape makes edit_field take this word as its first key, so it has to be set
       // before the call.
       con.last_key = preloaded;
+      con.cursor_to(1, y);
+      con.put_chars('.', SCREEN_COLUMNS);
       con.cursor_to(x, y);
       r.code = con.edit_field(buf.data(), shape);
       // Copied inside the body because the console is gone once with_console returns; `buf`
@@ -64,6 +78,7 @@
       r.last_key = con.last_key;
     });
     r.text = buf.data();
+    r.shown = text_at(x - 1, y, visible_width(shape, x) + 2);
     return r;
   }
 };
@@ -75,8 +90,34 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.text, "ab" + gb("中"));
   EXPECT_EQ(r.last_key, KEY_ENTER);
-  // The field shows the text and blanks up to its visible width of 9.
-  EXPECT_EQ(text_at(5, 5, 9), "ab" + gb("中") + "     ");
+  // The field shows the text and blanks up to its visible width of 9, and the dots around it stay.
+  EXPECT_EQ(r.shown, ".ab" + gb("中") + "     .");
+}
+
+TEST_F(ConsoleFieldTest, TheFieldShowsTheEditedText) {
+  // Width 8 shows 7 columns. Whatever an edit takes away must be overwritten with blanks, or the
+  // old characters would stay on the screen behind the shorter text.
+  struct Case {
+    const char* name;
+    std::string initial;
+    int shape;
+    std::vector<uint16_t> keys;  // Enter is added
+    std::string want;            // the cells between the two dots
+  } cases[] = {
+      {"unchanged text", "abc", 8, {}, "abc    "},
+      {"del", "abc", 8, {KEY_DEL}, "bc     "},
+      {"del of a whole character", gb("中文"), 8, {KEY_DEL}, gb("文") + "     "},
+      {"backspace", "abc", 8, {KEY_END, KEY_BACKSPACE}, "ab     "},
+      {"f9", "abcdef", 8, {KEY_RIGHT, KEY_RIGHT, KEY_F9}, "ab     "},
+      {"typing past the end", "ab", 8,
+       std::vector<uint16_t>{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT} + typed("x"), "ab  x  "},
+      {"the last position overwritten", "", 4, typed("abcd"), "abd"},
+      {"del in the digit field", "123", EDIT_DIGITS | 8, {KEY_DEL}, "23     "},
+  };
+  for (const Case& c : cases) {
+    Result r = edit(c.initial, c.shape, c.keys + std::vector<uint16_t>{KEY_ENTER});
+    EXPECT_EQ(r.shown, "." + c.want + ".") << c.name;
+  }
 }
 
 TEST_F(ConsoleFieldTest, EditingKeys) {
@@ -281,12 +322,9 @@
 }
 
 TEST_F(ConsoleFieldTest, TheVisiblePartStopsBeforeColumn80) {
-  // Dots in columns 70 to 80 show which cells the field touches. Starting at column 75, it may
-  // draw only 75 to 79, five characters of the twelve, and the dots at 74 and 80 must survive.
-  with_console([&](Console& con) {
-    con.cursor_to(70, 3);
-    con.put_chars('.', 11);
-  });
+  // The dots that edit() puts on the row show which cells the field touches. Starting at column
+  // 75, it may draw only 75 to 79, five characters of the twelve, and the dots at 74 and 80 must
+  // survive.
   Result r = edit("abcdefghijkl", 20, {KEY_ENTER}, 75, 3);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(text_at(74, 3, 7), ".abcde.");
